The stroke total repair misses records that the live writer stores while the repair is running. Those records keep totals counted on from the old, wrong figure. The running total handed back at the end also leaves out their strokes, so the column jumps after the last repaired record and the following count starts too low.

Records that arrive during the repair should be counted on from the repaired ones, and the running total should include them. The information box should say how many were picked up. With no new records, results and messages stay as they are.

The repair goes through a recordset that is opened at the start of `Rebuild`. A recordset here is a keyset: it reads the row ids when it is opened, and rows added afterwards are not part of it. `Eof()` therefore means the end of the table as it stood at the opening, not the end of the table as it stands when the loop gets there.

The two can differ because the pass lets the event loop run. It calls `station::DoEvents(ws)` before counting starts and `rhythm->yield()` after each record. `PassRhythm` exists partly so that the live record writer can store records on its own connection during those yields. New rows during a long repair are normal operation, not an accident.

The damage shows in two places. The new rows keep the `TOTAL_STROKES` that the writer gave them, which it most likely counts from `ws.depth.Gtotal_strokes`, still holding the old figure. Then `ws.depth.Gtotal_strokes = total` replaces that figure with the count of the last row in the keyset, so the strokes of the newer rows drop out of the running total as well.

Take ten records with a `TOTAL_SPM` of 60, the first holding 100 strokes, and assume that each record adds a tenth of its rate. The repair brings the tenth record to 160. Suppose the running total was wrongly at 40 and the writer stores two more records during the pass, with 46 and 52. Under the present lines the column reads 160, 46, 52, and the running total is set to 160. With the new lines the two late records become 166 and 172, and the running total ends at 172.

Keeping the writer out for the whole pass would avoid the problem, but it would throw away the reason for yielding and could lose live data. Setting only `Gtotal_strokes` differently would leave the wrong rows in the table. The straightforward way is to look at the table again when the keyset runs out and to continue the same count over whatever has joined.

`Recordset` already offers `Requery()`, which reads the keyset again and goes to the first row. I put it in a helper, `MoveToLateRecords`, which the loop condition calls when `atEnd()` is true. If the helper finds new rows, it places the recordset on the first of them and the same loop body handles them. `total` and `spm` are declared outside the loop, so a late record with a Null `TOTAL_SPM` uses the last known rate, just as an older record does.

To find the place again I keep the number of records gone through and the row id of the last one. After the requery, the helper goes to position `rows - 1` and checks that the row there has that id. If it does, everything after it is new. If rows have been inserted earlier in the order or deleted, the position no longer proves anything, so the helper returns false and the pass ends with the count it has.

I considered a second query for packet numbers above the last one handled. It would read fewer keys, but it would make the repair depend on those numbers being present and strictly increasing. The requery needs neither assumption. Its cost is one more read of the keys at the end of a repair, and another whenever late records were found.

The batch has to be committed before the requery. A long key read can let the event loop run through `longReadPulse`, and the pass must not hold the file's write lock if the writer gets its turn there. The helper therefore calls `commit()` first, inside its own `try`. If that fails, it does not requery, and the commit after the loop still gets its chance.

The late records are handled without calling `yield()`. They are only the ones that came in during the pass, so there should be few of them, and going through them without a pause gives the writer no turn in the loop body to add another behind them. The condition is still checked again at the end, so a record that slips in during the requery's own read is found by the next look. Each successful look leads to at least one more record being handled, so the loop does not spin on the same place.

An empty table needs some care, because its first record may arrive during the `DoEvents` call just before the count starts. At present the starting total is read before the loop, where there would be no current record. I move that read into the loop, done when `at.rows` is still 0. For a table with records it reads the same field of the same first record, and a Null still leaves `total` at 0. If the recordset never opened, `Requery()` throws, the helper returns false and `total` stays 0.

What the user sees changes little. When late records are found, the information box gets a line with their number through `station::help_msg`. The closing text, `Total Strokes Fixed`, stays as it is and still comes after the running total is set. With no late records the helper finds nothing and the pass adds no text.

`Fix_total_strokes` is also called from the lag engine and from a job tool. Neither has to change, since the signature and the closing message are the same. The lag engine gains most, because a pass that works from the stroke column would otherwise meet the drop at the late records. What remains to be checked is whether the writer ever revisits a stored row with a stroke total of its own.

A test should store records from a timer while the repair yields, then check that the late rows continue from the repaired ones and that `Gtotal_strokes` equals the newest row's total. It should also cover a late record with a Null rate and a table whose first record arrives during the `DoEvents` call. A run without new records should give the same column, running total and closing message as today.

@@ -1,6 +1,7 @@
 // The pump stroke count the strokes lag stands on: rebuilt over the whole
-// job from the strokes per minute, and carried into Gtotal_strokes when a
-// job is opened so that counting goes on where it stopped.
+// job from the strokes per minute, with the records that are stored while
+// the rebuild runs, and carried into Gtotal_strokes when a job is opened so
+// that counting goes on where it stopped.
 #include "db/recordset.h"
 #include "depth/lag.h"
 #include "depth/pass_rhythm.h"
@@ -11,6 +12,7 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace depth {
@@ -33,6 +35,44 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// How far the repair has come through the table.
+struct Reached {
+    int32_t rows = 0;      // records gone through
+    int64_t lastRowId = 0; // the row id of the last of them
+    bool late = false;     // now among the records stored during the pass
+};
+
+// The recordset holds the rows that were there when it was opened, but the
+// live writer goes on storing records whenever the pass yields, and counts
+// them from the total that is being repaired. So at the end of the set the
+// table is read again, and the pass goes on with the rows that joined behind
+// the last one it went through. True when the recordset stands on the first
+// of them.
+bool MoveToLateRecords(Workstation& ws, db::Recordset& rs, std::optional<PassRhythm>& rhythm,
+                       Reached& at) {
+    try {
+        // Reading the keys of a whole job may let the event loop run: the
+        // write lock must not be held then.
+        rhythm.value().commit();
+        rs.Requery();
+        const int32_t added = rs.RecordCount() - at.rows;
+        if (added <= 0) return false;
+        if (at.rows > 0) {
+            rs.SetAbsolutePosition(at.rows - 1);
+            // Another row in that place: the table changed further up, and
+            // what follows here need not be new.
+            if (rs.RowId() != at.lastRowId) return false;
+            rs.MoveNext();
+        }
+        at.late = true;
+        station::help_msg(ws, "Adding new records: " + text::Str(added));
+        return !rs.Eof();
+    } catch (...) {
+        // No table to read again: the pass ends with what it has.
+        return false;
     }
 }
 
@@ -57,11 +97,8 @@
     Resume([&] { rhythm.emplace(ws, db, kStrokesBatch); });
     station::DoEvents(ws);
 
+    Reached at;
     int32_t total = 0;
-    Resume([&] {
-        const db::Variant first = rs.Fields(1);
-        total = first.isNull() ? 0 : first.toLong();
-    });
     int32_t spm = 0;
     // A recordset that is not there has no rows to go through.
     const auto atEnd = [&] {
@@ -71,7 +108,17 @@
             return true;
         }
     };
-    while (!atEnd()) {
+    while (!atEnd() || MoveToLateRecords(ws, rs, rhythm, at)) {
+        // The count starts from what the first record holds. That record may
+        // itself be a late one, when the table was empty at the open.
+        if (at.rows == 0) {
+            Resume([&] {
+                const db::Variant first = rs.Fields(1);
+                if (!first.isNull()) total = first.toLong();
+            });
+        }
+        Resume([&] { at.lastRowId = rs.RowId(); });
+        ++at.rows;
         Resume([&] {
             const db::Variant s = rs.Fields(0);
             if (!s.isNull()) spm = s.toLong();
@@ -90,7 +137,9 @@
         // A row whose write failed is left as it was, and the batch goes on.
         if (!written) Resume([&] { rs.CancelUpdate(); });
         Resume([&] { rhythm.value().endWrite(); });
-        if (rhythm) Resume([&] { rhythm->yield(); });
+        // The late records are few and go through without a yield, so that
+        // the writer does not add another behind them meanwhile.
+        if (rhythm && !at.late) Resume([&] { rhythm->yield(); });
         if (help.pgbar.value() + 1 <= help.pgbar.max()) help.pgbar.setValue(help.pgbar.value() + 1);
         try {
             rs.MoveNext();
@@ -100,6 +149,8 @@
     }
     Resume([&] { rhythm.value().commit(); });
     Resume([&] { rhythm.reset(); });
+    // The count of the last record gone through, late ones included: the
+    // writer counts on from here.
     ws.depth.Gtotal_strokes = total;
     station::disply_text_alarms(ws, "Total Strokes Fixed");
 }
